The code that puts whole amounts into words is harder to follow than the rule it implements. A count of Billones above 999 is stored as 999 and worded by two functions that call each other. Thousands of Millones need their own scale wording when the Millones group is empty, and ValorEnLetras works out the currency words from five separate digit groups. Please restructure this part so that the amount is split once, each scale is worded in one direct pass, and the currency words follow from the amount itself. Every text must stay exactly as it is today.

EscribirLetras does several jobs at once today. It takes the sign off, peels four groups of three digits from the right, treats what is left as the Billones, builds the text, and returns text, groups and sign together in PalabrasLetras. NúmeroEnLetras needs just the text and the sign. ValorEnLetras also needs the groups, because it inspects them to choose between "Peso ", "de Pesos " and "Pesos ". I want to separate these jobs without changing a single output.

The awkward parts come from the choice of three digits as the unit of work. The scale words Millones and Billones sit six digits apart, and Mil occurs inside each of those spans. Since the code cuts at every third digit, thousands of Millones become a group of their own. That group has to look at its neighbour: with an empty Millones group it writes "Mil Millones ", otherwise just "Mil ". This condition is correct, but it exists only because one count is spread over two array elements.

The Billones show the same strain. The count can reach 9223372 for a 64-bit number, which does not fit a group of three digits. The present code therefore keeps the real count in a local variable, stores at most 999 in grupos[0], and adds a remark that this element only tells zero, one or more. The words for a larger count come from SinEscala, which calls EscribirLetras again and needs a forward declaration. The recursion does end after one level, but a reader has to work through the comment to be sure of it.

I will cut the magnitude at every six digits instead. A period from 0 to 999999 is worded as an optional group of thousands followed by "Mil ", then the remaining group. With that rule, 2000 gives "dos Mil " and 2005 gives "dos Mil cinco ". Adding "Millones " afterwards yields "dos Mil Millones " and "dos Mil cinco Millones ", so the check on the neighbouring group is no longer needed.

The Billones then become a plain composition. Their count divided by a million is worded as Millones, the remainder is worded as a period, and "Billon " or "Billones " closes the text. The first part is at most 9, so it fits easily. Calls go in one direction, from Billones to Millones to Periodo to Grupo, and both SinEscala and its forward declaration can go. Grupo keeps its contract, because Periodo passes it a quotient and a remainder that are both below 1000.

I considered keeping the five groups and only widening the first one. That would remove the stored 999, but the recursion and the "Mil Millones " condition would stay. Cutting everything into seven groups of three digits would remove the recursion, yet it would add a second place where an empty group has to borrow a scale word. A loop over a table of scale words is also tempting, but the singular rules differ between the scales, so the table would need a rule per row. Three short functions express this more clearly.

Those singular rules need care. The present code writes "Millon " whenever the Millones group is 1, even with thousands in front, so 2001000000 gives "dos Mil un Millon ". For the Billones it compares the whole count with 1, so 1001 Billones take the plural. The two rules are inconsistent with each other, but the goal here is identical text. Millones therefore tests the last three digits of its count, Billones tests the full count, and a comment on each function records the difference.

The sign and the magnitude go into a small struct, Magnitud, filled by Separar. The negation stays unsigned, as it is now, because the lowest long long has no positive counterpart. Its magnitude is 9223372036854775808, which std::uint64_t holds. The split gives 9223372 Billones, 36854 Millones and 775808 units. Each value converted to int is below a million, so the narrowing is safe.

With the magnitude at hand, the currency rule becomes simple arithmetic. Today the "de Pesos " branch accepts either four empty lower groups or two empty lowest groups. The first condition is already contained in the second, so the branch really asks whether the amount is a multiple of one million. The new helper asks exactly that with a remainder. The amount 1 is compared directly, where the present code checks four groups for zero and the last one for 1.

Zero remains the special case, since its remainder by a million is also zero. The present code handles it first and writes "Cero Pesos ". In the new form ValorEnLetras supplies "Cero " because zero has no words of its own, and the currency helper requires a positive value before it answers "de Pesos ". Zero therefore falls through to "Pesos ", and the full text is still "Cero Pesos M.L." before the case is set.

The prefix "Menos " is written in two places today. NúmeroEnLetras prepends it to the words, and ValorEnLetras prepends it after the currency, with an extra check that the amount is not zero. That check never decides anything, because negativo is set only when n < 0. EscribirLetras can put the prefix in front itself, and both functions then receive finished words. The result is the same, since the currency is only ever appended at the end.

Take 2500000 with moneda 1. The present loop leaves the groups 0, 0, 2, 500 and 0, the words are "dos Millones quinientos Mil ", and the non-empty thousands select "Pesos ". The new split gives 2 Millones and 500000 units, which produce the same words. The remainder by a million is 500000, so "Pesos " follows again. After Caja with mayúsculas 0, both forms give "dos millones quinientos mil pesos m.l.".

Take 1000000000000000 as the large case. At present the count of Billones is 1000, grupos[0] holds 999, and SinEscala supplies "un Mil ". The new code words 1000 as a period, gets "un Mil ", and appends "Billones ". Both forms end in "un mil billones de pesos m.l." in lower case, which the program's tests already expect. The signatures in the header stay as they are, so callers such as the date formatting, which words a year in upper case, need no attention.

The tests should pin the boundaries where the new cut could go wrong. Useful amounts are 999999, 1000000, 2000000000, 2001000000 and 2005000000, then one Billon, 1001 Billones and one million Billones. The lowest long long deserves its own case, and so do 0, 1 and -1 with the currency. An amount of one Billon plus 1 is worth adding as well: its last group is 1, yet it must take "Pesos " and not "Peso ". All these expectations can be taken from the present behaviour, since no text is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Turns whole amounts into Spanish words by cutting the number into groups of three digits,
- * wording each group and adding its scale word. The functions that take a Decimal round it and
- * pass the whole number to their long long twins, which get words, groups and sign from
- * EscribirLetras. The words are built in mixed case and Caja sets the case once, at the end.
+ * Turns whole amounts into Spanish words by cutting the number into periods of six digits, wording
+ * each period as thousands and units and adding its scale word. The functions that take a Decimal
+ * round it and pass the whole number to their long long twins, which take it apart with Separar
+ * and get the words from EscribirLetras. The words are built in mixed case and Caja sets the case
+ * once, at the end.
  * Pieces are joined without separators because each complete word brings its own trailing blank.
  */
 #include "telarin/formato/letras.h"
@@ -59,53 +60,67 @@
 
 namespace {
 
+// The scale words Millones and Billones are six digits apart, and "Mil " occurs inside each period.
+constexpr std::uint64_t BasePeriodo = 1000000;
+
 // Expects 0 to 999: with a larger value h passes 9 and the hundreds vanish from the text.
 QString Grupo(int valor) {
     int h = valor / 100, t = valor / 10 % 10, u = valor % 10;
     return CentenasEnLetras(h, t, u) + DecenasEnLetras(t, u) + UnidadesEnLetras(t, u);
 }
 
-// The words without sign and currency, and the five groups of the amount.
-struct PalabrasLetras {
-    QString texto;
-    std::array<int, 5> grupos{};  // billones, thousands of millions, millions, thousands, units
+// A whole number as its absolute value and its sign.
+struct Magnitud {
+    std::uint64_t valor = 0;
     bool negativo = false;
 };
 
-// Declared ahead because it and EscribirLetras call each other. A 64-bit number holds at most
-// 9223372 billones, a count with no billones of its own, so the recursion ends after one level.
-QString SinEscala(std::uint64_t a);
-
-// The words of a whole number without sign. The billones take what is left
-// above the four lower groups, so 10^15 and more read "mil Billones".
-PalabrasLetras EscribirLetras(long long n) {
-    PalabrasLetras p;
-    p.negativo = n < 0;
+Magnitud Separar(long long n) {
+    Magnitud m;
+    m.negativo = n < 0;
     // Negated as unsigned, since the lowest long long has no positive counterpart and plain
     // negation would overflow.
-    std::uint64_t a = p.negativo ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
-    // Peels groups off the right: 2500000 leaves 0, 0, 2, 500, 0 and reads "dos Millones
-    // quinientos Mil ".
-    for (int i = 4; i >= 1; --i) {
-        p.grupos[std::size_t(i)] = int(a % 1000);
-        a /= 1000;
-    }
-    const std::uint64_t billones = a;
-    p.grupos[0] = billones > 999 ? 999 : int(billones);  // only tells zero, one or more
-    const auto& g = p.grupos;
-    if (billones > 0)
-        p.texto += (billones > 999 ? SinEscala(billones) : Grupo(g[0])) +
-                   (billones == 1 ? QLatin1String("Billon ") : QLatin1String("Billones "));
-    // With an empty millions group, this one must bring the scale word itself: 2000000000 is "dos
-    // Mil Millones ", while 2005000000 is "dos Mil " followed by "cinco Millones ".
-    if (g[1] > 0) p.texto += Grupo(g[1]) + (g[2] == 0 ? QLatin1String("Mil Millones ") : QLatin1String("Mil "));
-    if (g[2] > 0) p.texto += Grupo(g[2]) + (g[2] == 1 ? QLatin1String("Millon ") : QLatin1String("Millones "));
-    if (g[3] > 0) p.texto += Grupo(g[3]) + QLatin1String("Mil ");
-    if (g[4] > 0) p.texto += Grupo(g[4]);
-    return p;
+    m.valor = m.negativo ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+    return m;
 }
 
-QString SinEscala(std::uint64_t a) { return EscribirLetras(static_cast<long long>(a)).texto; }
+// Expects 0 to 999999: 2005 is "dos Mil cinco ", 2000 is "dos Mil " and 0 is empty.
+QString Periodo(int valor) {
+    QString r;
+    if (valor >= 1000) r = Grupo(valor / 1000) + QLatin1String("Mil ");
+    return r + Grupo(valor % 1000);
+}
+
+// The singular follows the last three digits, so a count of 2001 reads "dos Mil un Millon ".
+QString Millones(int valor) {
+    if (valor == 0) return {};
+    return Periodo(valor) + (valor % 1000 == 1 ? QLatin1String("Millon ") : QLatin1String("Millones "));
+}
+
+// A 64-bit number holds at most 9223372 billones, so the count may have Millones of its own. The
+// singular is for a count of exactly 1: 1001 reads "un Mil un Billones ".
+QString Billones(std::uint64_t valor) {
+    if (valor == 0) return {};
+    return Millones(int(valor / BasePeriodo)) + Periodo(int(valor % BasePeriodo)) +
+           (valor == 1 ? QLatin1String("Billon ") : QLatin1String("Billones "));
+}
+
+// The words with the sign in front and without currency; 0 gives an empty text.
+QString EscribirLetras(Magnitud m) {
+    QString r = m.negativo ? QStringLiteral("Menos ") : QString();
+    r += Billones(m.valor / (BasePeriodo * BasePeriodo));
+    r += Millones(int(m.valor / BasePeriodo % BasePeriodo));
+    r += Periodo(int(m.valor % BasePeriodo));
+    return r;
+}
+
+// 2000000 is a whole number of millions and takes "de Pesos ", while 2500000 takes "Pesos ". Zero
+// leaves no remainder either, but it reads "Cero Pesos ".
+QLatin1String Moneda(std::uint64_t valor) {
+    if (valor == 1) return QLatin1String("Peso ");
+    if (valor > 0 && valor % BasePeriodo == 0) return QLatin1String("de Pesos ");
+    return QLatin1String("Pesos ");
+}
 
 long long EnteroLetras(plataforma::Decimal monto) { return monto.Redondear(0).Unidades() / plataforma::Decimal::Factor; }
 
@@ -122,29 +137,15 @@
 }
 
 QString NúmeroEnLetras(long long entero, int mayúsculas) {
-    PalabrasLetras p = EscribirLetras(entero);
-    if (p.negativo) p.texto.prepend(QLatin1String("Menos "));
-    return Caja(p.texto, mayúsculas);
+    return Caja(EscribirLetras(Separar(entero)), mayúsculas);
 }
 
 QString ValorEnLetras(long long entero, int mayúsculas, int moneda) {
     if (moneda != 1) return NúmeroEnLetras(entero, mayúsculas);
-    PalabrasLetras p = EscribirLetras(entero);
-    const auto& g = p.grupos;
-    bool cero = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0;
-    QString r = p.texto;
-    // Zero goes first because its empty groups would also match the "de Pesos " case. After that,
-    // 1 takes "Peso ", 2000000 has its two lowest groups empty and takes "de Pesos ", and 2500000
-    // has thousands and takes "Pesos ".
-    if (cero)
-        r = QStringLiteral("Cero Pesos ");
-    else if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 1)
-        r += QLatin1String("Peso ");
-    else if ((g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0) || (g[3] == 0 && g[4] == 0))
-        r += QLatin1String("de Pesos ");  // a whole number of billions or of millions
-    else
-        r += QLatin1String("Pesos ");
-    if (p.negativo && !cero) r.prepend(QLatin1String("Menos "));
+    const Magnitud m = Separar(entero);
+    // Zero has no words of its own, so "Cero " is supplied here.
+    QString r = m.valor == 0 ? QStringLiteral("Cero ") : EscribirLetras(m);
+    r += Moneda(m.valor);
     r += QLatin1String("M.L.");
     return Caja(r, mayúsculas);
 }
